The main loop that parses a layout's notation also contains the complete grammar of I, F, G, E, D and A. Their rules for width, digit count and exponent width are nested several levels deep and share one trailing width check that makes an exception for I. The position where the layout stops has to be handed to each small scanning helper. This makes it hard to see what a single descriptor accepts. Please restructure the parser so that the rules for these six letters read on their own, with accepted notations, resulting elements and errors unchanged.

The loop in parse() decides which kind of item comes next, and for most items that decision is followed by a few lines of work. The branch for I, F, G, E, D and A is different: it holds a switch from letter to EditKind, then a split between A and the rest, then another split between I and the rest, and finally a width check shared by the last two cases. Anyone reading the loop has to get through all of that before reaching the error for an unknown descriptor.

The nesting hides the grammar more than its length does. The final check reads e.width < 1 && u != 'I', so the rule that I0 is legal appears as an exception at the end, some distance from the lines that read I. The exponent suffix is guarded by a list of E, G and D inside a branch that F also enters. Each rule is correct, but a reader has to combine several conditions to learn what one letter allows.

The cause is that everything is written inline, so no case can finish early. If the branch becomes a member function that returns an Edit, A can return as soon as its optional width is read, and I can return after its optional minimum digit count. The remaining lines then concern F, G, E and D alone, and the width check there needs no exception. I call the function read_value_field and give it the upper-case letter and the repeat count.

Moving the code raises the question of the end position. In parse(), end is a local variable that starts as the text size and becomes the position of the matching parenthesis when there is an outer pair. The scanning helpers skip_separators, skip_blanks and peek_upper all take it as a parameter, and the new function would need it too. Passing it through one more layer would work, but it is the same value for every call made inside the loop.

I therefore make it a member, end_, next to the cursor pos_. It belongs to the same state: pos_ says where the parser is, and end_ says where it must stop. The three helpers lose their parameter, and skip_separators also loses its default argument of npos and the std::min that turned that default into the text size. The call before the opening parenthesis is tested keeps its meaning, because end_ still equals the text size at that point.

I initialise end_ in its declaration with text_.size(). This relies on members being initialised in declaration order, so end_ has to stand after text_, and it does. Setting it at the top of parse() would also work, but then the member would briefly hold a value that means nothing. With the initialiser, the local variable can simply disappear.

The one assignment that must not be missed is the one made when the outer pair is found. If end_ kept the text size there, the loop would run on to the closing parenthesis and treat it as the close of a group, although no group is open. So end_ = close goes exactly where end = close is now, after the check for unbalanced parentheses and after pos_ has moved past the opening one.

I considered a table that describes each letter by flags such as width required, digits required and exponent allowed. For six letters it would add a structure to learn, and the optional parts of A and I would still need their own code. Early returns say the same thing more directly. I keep the mapping from letter to EditKind as a small switch in a static function, value_kind, with text as the default, which is what the present switch does for A.

I also considered giving the sign and tab branches functions of their own. They are short, and each has a single level of choice after its letter, so I leave their logic in the loop. Both call peek_upper, so they only need the call without an argument. The benefit of this work lies in the value descriptors, and moving the rest would give a reviewer more to compare for little gain.

Take "(E10.3E2) junk" as an example. The matching parenthesis is at offset 8, so today end becomes 8 and pos_ becomes 1. The branch reads width 10 and digits 3, finds the E at offset 6, discards the exponent width 2 and arrives at offset 8, where the loop stops. Under the new lines end_ is 8, read_value_field goes through the same positions, and the result is the same single exponent edit with width 10 and digits 3. The word after the parenthesis is ignored both times.

The order of the checks matters for errors, since an error reports the cursor position. For "F0.3" the present code reads width 0, then the point and the digits, and only then fails with "width below 1", with pos_ at 4. Testing the width straight after reading it would be tidier, but it would move the offset to 2. It would also change which error "F0" gives, because that text currently fails on the missing point. So I keep the check after the digits and the exponent suffix, and say why in a comment.

The other letters keep their particular cases as well. "I0" gives an integer edit of width 0 today, and it still does, because the I path returns without a width check. "A" alone keeps width 0, while "A0" fails with "width below 1" immediately after its number. For F, the condition letter != 'F' matches the present list of E, G and D, since A and I have already returned. An E after the digits of an F field is still left for the next item.

With std::min gone from skip_separators, I see no reason to keep <algorithm>. I include <utility> instead, because the file probably relies on std::move for the text of repeated literals, and the header that declares it should be named directly. Nothing in the public interface changes: the record reader and the line writer obtain their layouts through Layout::parse, and the new functions are private to Parser.

The existing layout tests already parse "(f5.1,2(i3,e10.3e2),t20,tl3,tr2,d9.2)" and check that "(2F10.3)   junk" yields one element, which covers the suffix and the outer pair. A useful test alongside them would fix the exact error offsets: 4 for "F0.3" and 2 for "A0", with "I0" and "I5.3" accepted. Those are the cases where an innocent reordering of the checks in the new function would show first.

@@ -3,8 +3,8 @@
 // reader share.
 #include "output/layout.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vok {
 
@@ -24,7 +24,6 @@
     std::vector<Edit> edits;
     std::vector<int> open_groups;
     int last_top_group = -1;
-    std::size_t end = text_.size();
     // A record format is enclosed in one pair of parentheses; text after the
     // closing parenthesis is not part of it.
     skip_separators();
@@ -34,11 +33,11 @@
       std::size_t close = matching_paren(pos_);
       if (close == std::string_view::npos) fail("unbalanced parentheses");
       ++pos_;
-      end = close;
+      end_ = close;
     }
     while (true) {
-      skip_separators(end);
-      if (pos_ >= end) break;
+      skip_separators();
+      if (pos_ >= end_) break;
       char c = text_[pos_];
       if (c == ')') {
         if (open_groups.empty()) fail("unexpected ')'");
@@ -60,8 +59,8 @@
         has_count = true;
         // Only blanks may follow a count, so a comma there falls through to "unknown edit
         // descriptor".
-        skip_blanks(end);
-        if (pos_ >= end) fail("repeat count without a descriptor");
+        skip_blanks();
+        if (pos_ >= end_) fail("repeat count without a descriptor");
         c = text_[pos_];
       }
       char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -106,7 +105,7 @@
         ++pos_;
         // SP gives sign_plus; S or SS gives sign_default. Any other letter after S is left for the
         // next item.
-        char n = peek_upper(end);
+        char n = peek_upper();
         if (n == 'P') {
           edits.push_back(Edit{EditKind::sign_plus});
           ++pos_;
@@ -117,7 +116,7 @@
       } else if (u == 'T') {
         if (has_count) fail("repeat count before a tab descriptor");
         ++pos_;
-        char n = peek_upper(end);
+        char n = peek_upper();
         Edit e{EditKind::tab_to};
         if (n == 'L') {
           e.kind = EditKind::tab_left;
@@ -131,59 +130,7 @@
         if (e.kind == EditKind::tab_to && e.width < 1) fail("tab position below 1");
         edits.push_back(e);
       } else if (u == 'I' || u == 'F' || u == 'G' || u == 'E' || u == 'D' || u == 'A') {
-        Edit e{EditKind::text};
-        e.count = count;
-        ++pos_;
-        switch (u) {
-          case 'I':
-            e.kind = EditKind::integer;
-            break;
-          case 'F':
-            e.kind = EditKind::fixed;
-            break;
-          case 'G':
-            e.kind = EditKind::general;
-            break;
-          case 'E':
-            e.kind = EditKind::exponent;
-            break;
-          case 'D':
-            e.kind = EditKind::dexponent;
-            break;
-          default:
-            e.kind = EditKind::text;
-            break;
-        }
-        if (u == 'A') {
-          // For A the width is optional; the other letters require one.
-          if (pos_ < end && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            e.width = read_number(kMaxWidth, "width");
-            if (e.width < 1) fail("width below 1");
-          }
-        } else {
-          e.width = read_required_number(kMaxWidth, "width");
-          if (u == 'I') {
-            // Iw.m: minimum digits are accepted and ignored.
-            if (pos_ < end && text_[pos_] == '.') {
-              ++pos_;
-              // The minimum digit count is read but not stored.
-              read_required_number(kMaxWidth, "digits");
-            }
-          } else {
-            // F, G, E and D need ".d"; for example, F8.3 gives width 8 and digits 3.
-            if (pos_ >= end || text_[pos_] != '.') fail("expected '.' and a digit count");
-            ++pos_;
-            e.digits = read_required_number(kMaxWidth, "digits");
-            // Ew.dEe: the exponent width is accepted and ignored.
-            if ((u == 'E' || u == 'G' || u == 'D') && peek_upper(end) == 'E') {
-              ++pos_;
-              read_required_number(kMaxWidth, "exponent width");
-            }
-          }
-          // I0 is accepted; a zero width for F, G, E or D is not.
-          if (e.width < 1 && u != 'I') fail("width below 1");
-        }
-        edits.push_back(e);
+        edits.push_back(read_value_field(u, count));
       } else {
         // pos_ goes back so that the error offset points at the start of the item.
         pos_ = item_start;
@@ -212,16 +159,69 @@
         pos_);
   }
 
+  // Reads the I, F, G, E, D or A descriptor at pos_. letter is the descriptor in upper case, and
+  // count is the repeat count already read before it.
+  Edit read_value_field(char letter, int count) {
+    Edit e{value_kind(letter)};
+    e.count = count;
+    ++pos_;
+    if (letter == 'A') {
+      // For A the width is optional; the other letters require one.
+      if (pos_ < end_ && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        e.width = read_number(kMaxWidth, "width");
+        if (e.width < 1) fail("width below 1");
+      }
+      return e;
+    }
+    e.width = read_required_number(kMaxWidth, "width");
+    if (letter == 'I') {
+      // Iw.m: the minimum digit count is read but not stored. I0 is accepted.
+      if (pos_ < end_ && text_[pos_] == '.') {
+        ++pos_;
+        read_required_number(kMaxWidth, "digits");
+      }
+      return e;
+    }
+    // F, G, E and D need ".d"; for example, F8.3 gives width 8 and digits 3.
+    if (pos_ >= end_ || text_[pos_] != '.') fail("expected '.' and a digit count");
+    ++pos_;
+    e.digits = read_required_number(kMaxWidth, "digits");
+    // Ew.dEe, and likewise for G and D: the exponent width is accepted and ignored.
+    if (letter != 'F' && peek_upper() == 'E') {
+      ++pos_;
+      read_required_number(kMaxWidth, "exponent width");
+    }
+    // Checked last, so that the error offset lies after the whole descriptor.
+    if (e.width < 1) fail("width below 1");
+    return e;
+  }
+
+  static EditKind value_kind(char letter) {
+    switch (letter) {
+      case 'I':
+        return EditKind::integer;
+      case 'F':
+        return EditKind::fixed;
+      case 'G':
+        return EditKind::general;
+      case 'E':
+        return EditKind::exponent;
+      case 'D':
+        return EditKind::dexponent;
+      default:
+        return EditKind::text;
+    }
+  }
+
   // Commas count as separators just as blanks do.
-  void skip_separators(std::size_t end = std::string_view::npos) {
-    end = std::min(end, text_.size());
-    while (pos_ < end && (text_[pos_] == ' ' || text_[pos_] == ',' || text_[pos_] == '\t')) ++pos_;
-  }
-  void skip_blanks(std::size_t end) {
-    while (pos_ < end && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  }
-  char peek_upper(std::size_t end) const {
-    if (pos_ >= end) return '\0';
+  void skip_separators() {
+    while (pos_ < end_ && (text_[pos_] == ' ' || text_[pos_] == ',' || text_[pos_] == '\t')) ++pos_;
+  }
+  void skip_blanks() {
+    while (pos_ < end_ && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+  char peek_upper() const {
+    if (pos_ >= end_) return '\0';
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
   }
 
@@ -280,6 +280,8 @@
   }
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the layout stops: the ')' of the outer pair if there is one, else the end of text_.
+  std::size_t end_ = text_.size();
 };
 
 }  // namespace
